When someone signs in with a different account and asks to be remembered, the e-mail and the password are saved separately, and either can be refused. Today a refusal on one side can leave one account's e-mail next to the other account's password. The next start then offers a sign-in that cannot work. After a change of account with a refused write, the remembered sign-in should be either the earlier one intact or an e-mail without a password, as far as the two stores accept the correction. Successful saves, repeated saves for the same account and the existing warnings should stay as they are.

In the remember case, saveQuietly() treats the preferences and the secure store as independent. It sets kRemember and kEmail and warns if either is refused, then writes kSecurePassword and warns if that is refused. Neither result influences the other step. For a first save this is harmless, because there is nothing older to mix with. It goes wrong when an e-mail is already remembered and the new one differs from it.

There are two ways to end up with a mixed pair. Suppose the stores hold e-mail "old" with password "p1", and saveQuietly(true, "new", "p2") runs. If the secure store refuses the write, the present lines leave "new" beside "p1". If the preferences refuse the e-mail but the secure store accepts the password, they leave "old" beside "p2". load() probably returns whatever the two stores hold, so the login form is filled with a combination that belongs to no account, and the only trace is a warning in the log.

The cure has to live in saveQuietly(), because only there are both the earlier e-mail and the new values known. load() has no means of telling which account a stored password belongs to. Storing the account next to the password would give it one, but that changes the saved data, and installations already hold the present form. Reading kEmail before overwriting it gives me what I need without a new key.

I keep the present order, preferences first and password second. Writing the password first would only exchange one mixed state for the other, and it would change when the preferences are updated relative to the first suspension. With the order kept, the sequence for a change of account is short. If the e-mail is refused, I stop before touching the password, so "old" and "p1" stay together. If the e-mail is saved and the password is refused, I remove the password that is still stored, which leaves "new" with no password. If that removal is refused as well, I put "old" back, so that it matches "p1" again.

In the first example the result is therefore "new" without a password, or "old" with "p1" when the secure store refuses the removal too. In the second example it is "old" with "p1". An e-mail without a password is an acceptable outcome, since the user types the password once and the next save gets another chance. The last resort can fail too: if the preferences refuse to take "old" back, the mixed pair remains and a warning is logged. Two stores without a common transaction allow nothing stronger, so the comment at the top should not promise more.

The special handling applies only when an earlier e-mail exists and differs from the new one. For the same e-mail, a refused write leaves the earlier password of that same account, which may well still be right, so I do not remove it. When no e-mail is stored, or the preferences are unavailable and getString() gives nothing, both writes are attempted as they are now. That matters for a first sign-in on a machine with an unusable secure store: the e-mail is still remembered there. The login screen model passes its switch, the e-mail and the password to saveQuietly(), and that call does not change.

Writing the password with its warning is already spelled out in both load() and saveQuietly(), and the removal would now be needed twice as well. I put each into a small coroutine that logs the refusal and returns whether the store accepted. load() uses the writing one for the value carried over from the old key and ignores the answer, because out.password is already set at that point. The clearing case uses the removing one. The warning texts stay the same. These helpers take the stores by reference, which is safe because each caller awaits the task before its own frame ends, and they take the strings by value, as saveQuietly() does.

One visible difference remains in the log. After a refused password on a change of account, a second warning can follow for the refused removal. The clearing of kLegacyPassword at the end must still run on every path, so the early exits belong in a separate coroutine and not in saveQuietly() itself.

Tests should start from a remembered "old" and "p1" and save "new" and "p2" with the write refused, then with both write and removal refused, then with the preferences refused, checking the stored pair each time. For the last case, it still has to be checked that PreferencesStore keeps the earlier value in memory after a failed setString(). A refused write for an unchanged e-mail should leave "p1" in place, and a refused first save should still keep the e-mail.

@@ -2,7 +2,9 @@
  * Keeps the remembered sign-in in two places: the flag and the e-mail in the preferences, the
  * password in the secure store. load() reads it back and carries over a password still held under
  * the old preferences key; saveQuietly() writes or clears the whole set, and forget() is its
- * clearing case. A refused write is logged and not returned to the caller.
+ * clearing case. A refused write is logged and not returned to the caller. When another account
+ * takes the place of the remembered one and a write is refused, the earlier sign-in is kept or the
+ * password is dropped, so that an e-mail does not stand beside the other account's password.
  */
 #include "views/login/saved_credentials.h"
 
@@ -22,6 +24,42 @@
 
 void warn(const QString &what) {
     CommonPrint::instance().log(u"save credentials failed: "_s + what, LogLevel::warning);
+}
+
+// Sets the flag and the e-mail; false, and logged, when the preferences refuse either.
+bool writeEmail(PreferencesStore &prefs, const QString &email) {
+    if (prefs.setBool(kRemember, true) && prefs.setString(kEmail, email)) return true;
+    warn(u"preferences unwritable"_s);
+    return false;
+}
+
+// False, and logged, when the secure store refuses the password.
+QCoro::Task<bool> writePassword(SecureStorage &secrets, QString password) {
+    auto writing = secrets.write(kSecurePassword, password);
+    const auto written = co_await std::move(writing);
+    if (!written) warn(u"the secure store refused the password"_s);
+    co_return written.ok();
+}
+
+// False, and logged, when the secure store refuses the removal.
+QCoro::Task<bool> dropPassword(SecureStorage &secrets) {
+    auto removing = secrets.remove(kSecurePassword);
+    const auto removed = co_await std::move(removing);
+    if (!removed) warn(u"the secure store refused the removal"_s);
+    co_return removed.ok();
+}
+
+// Remembers another account in place of `previous`, whose password is still stored.
+QCoro::Task<> replaceLogin(PreferencesStore &prefs, SecureStorage &secrets, QString previous, QString email,
+                           QString password) {
+    // Without the new e-mail the earlier pair stays as it is.
+    if (!writeEmail(prefs, email)) co_return;
+    auto writing = writePassword(secrets, password);
+    if (co_await std::move(writing)) co_return;
+    auto dropping = dropPassword(secrets);
+    if (co_await std::move(dropping)) co_return;
+    // The earlier password cannot be removed, so its own e-mail goes back beside it.
+    if (!prefs.setString(kEmail, previous)) warn(u"preferences unwritable"_s);
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
     // returned even if the store refuses it, so the form is still filled this time.
     if (out.password.isEmpty() && legacy && !legacy->isEmpty()) {
         out.password = *legacy;
-        auto writing = _secrets.write(kSecurePassword, *legacy);
-        if (!(co_await std::move(writing))) warn(u"the secure store refused the password"_s);
+        auto writing = writePassword(_secrets, *legacy);
+        co_await std::move(writing);
     }
     co_return out;
 }
@@ -66,13 +104,19 @@
 
 QCoro::Task<> SavedCredentials::saveQuietly(bool remember, QString email, QString password) {
     if (remember) {
-        if (!_prefs.setBool(kRemember, true) || !_prefs.setString(kEmail, email)) warn(u"preferences unwritable"_s);
-        auto writing = _secrets.write(kSecurePassword, password);
-        if (!(co_await std::move(writing))) warn(u"the secure store refused the password"_s);
+        const std::optional<QString> previous = _prefs.getString(kEmail);
+        if (previous && *previous != email) {
+            auto replacing = replaceLogin(_prefs, _secrets, *previous, email, password);
+            co_await std::move(replacing);
+        } else {
+            writeEmail(_prefs, email);
+            auto writing = writePassword(_secrets, password);
+            co_await std::move(writing);
+        }
     } else {
         if (!_prefs.remove(kRemember) || !_prefs.remove(kEmail)) warn(u"preferences unwritable"_s);
-        auto removing = _secrets.remove(kSecurePassword);
-        if (!(co_await std::move(removing))) warn(u"the secure store refused the removal"_s);
+        auto dropping = dropPassword(_secrets);
+        co_await std::move(dropping);
     }
     // Runs after both branches: a value left under the old key could otherwise be taken up by a
     // later load() that finds no password in the secure store.
